Resetting the database before each overview window test commits every table wipe separately, and the unit staffing case commits each of its setup statements separately too. The reset runs ahead of every case, so the suite keeps paying for those extra commits. Make the reset and that case's setup cheaper, with the same rows in place afterwards and a failing statement still failing the test.

The wipe in init consists of three calls to m_db->Write, one each for HOLIDAYPLANS, EMPLOYEES and UNITSTAFFING. Write runs a single statement in its own write transaction, so the wipe starts and commits three transactions before PlanSeed opens another one for the new rows. QtTest calls init ahead of every case, so this database work is repeated for every case in the class. The staffing case repeats the pattern: the DICTIONARY row for unit 950, the EMPLOYEES update and the UNITSTAFFING row are three more transactions, although the case needs them only as a group.

Nothing reads the database between those statements, so the intermediate commits buy nothing. TmyDataBase already offers Utility, which runs a body inside one fresh transaction, commits it afterwards and returns false once an error has been rolled back and reported. I put a small private helper, writeTogether, on top of it. It takes a list of SQL texts and executes them in order on the one statement that Utility passes in. Looping over Write inside a helper would shorten the code but keep every commit. Moving the wipe into PlanSeed would save one more commit, but its run function is private and the header is shared, so I leave it alone.

For the reset, the present lines commit three times to empty the three tables, and the new lines commit once with the same three tables empty. In the staffing case, the input is unit 950 with a minimum of 2. Today that takes three commits; afterwards it takes one, and the result is still the 'Serwis' entry, both employees in unit 950 and the UNITSTAFFING row (950, 2). The statements keep their order, and a later statement sees what the earlier ones wrote because they share a transaction. The group is committed before PlanSeed or the overview window starts reading, so neither can meet a half-written state.

The behaviour on failure shifts slightly. If the second DELETE fails today, the first one is already committed; with one transaction, the whole group rolls back. Either way QVERIFY receives false and the case stops, and I keep error code 1. The cost is that the failed check now points at the group instead of one statement. I accept that, because Utility reports the engine's error, which should normally be enough to find the culprit. The SQL texts contain no parameters, so the helper needs no binding, and none of them returns rows, so there is no cursor to close.

No new case is needed, since the results are meant to be identical. The existing checks already pin that down: the staffing case expects four grid rows and exactly one staffing entry, which holds only if the EMPLOYEES update and the UNITSTAFFING row took effect. I would not assert on elapsed time, because that depends on the machine and its disk.

@@ -71,6 +71,18 @@
 
 
 
+    // Executes the statements in order inside one transaction: a group costs a single commit, and
+    // an error, which is reported, leaves none of it written. True when committed.
+    bool writeTogether(const QStringList& statements)
+    {
+        return m_db->Utility(1, [&statements](fb::Statement& st) {
+            for (const QString& sql : statements) {
+                st.setSql(sql);
+                st.execute();
+            }
+        });
+    }
+
     // Runs `act` inside the modal overview of `year`, then closes it.
     void withOverview(int year, int unit, const std::function<void(TfEmployeesPlans*)>& act)
     {
@@ -153,9 +165,9 @@
         // Each case starts from the same rows. Unit staffing is cleared as well, because the
         // staffing cases add minimum-staff rows that would otherwise add staffing rows and
         // approval questions to later cases.
-        QVERIFY(m_db->Write(QStringLiteral("DELETE FROM HOLIDAYPLANS"), {}, 1));
-        QVERIFY(m_db->Write(QStringLiteral("DELETE FROM EMPLOYEES"), {}, 1));
-        QVERIFY(m_db->Write(QStringLiteral("DELETE FROM UNITSTAFFING"), {}, 1));
+        QVERIFY(writeTogether({QStringLiteral("DELETE FROM HOLIDAYPLANS"),
+                               QStringLiteral("DELETE FROM EMPLOYEES"),
+                               QStringLiteral("DELETE FROM UNITSTAFFING")}));
         // The second argument is the plan status. Status 4 is unapproved, and approval writes 5.
         // The 2012 plan gets nobody, so it is the empty plan.
         test::PlanSeed s(*m_db);
@@ -403,16 +415,13 @@
     void staffingRowsApprovalAndEditorWarning()
     {
         // A unit in the dictionary with type 'ZESPO', so the staffing row can be named after it.
-        QVERIFY(m_db->Write(
-            QStringLiteral("UPDATE OR INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, "
-                           "DESCRIPTION) VALUES (950, 'ZESPO', 'Serwis') MATCHING (IDDICTIONARY)"),
-            {}, 1));
-        QVERIFY(m_db->Write(QStringLiteral("UPDATE EMPLOYEES SET IDDICUNIT=950"), {}, 1));
         // Requires two people in unit 950. With both employees in it, any working day on which one
         // of them is on leave falls below the minimum.
-        QVERIFY(m_db->Write(
-            QStringLiteral("INSERT INTO UNITSTAFFING (IDDICUNIT, MINSTAFF) VALUES (950, 2)"), {},
-            1));
+        QVERIFY(writeTogether(
+            {QStringLiteral("UPDATE OR INSERT INTO DICTIONARY (IDDICTIONARY, IDTYPE, "
+                            "DESCRIPTION) VALUES (950, 'ZESPO', 'Serwis') MATCHING (IDDICTIONARY)"),
+             QStringLiteral("UPDATE EMPLOYEES SET IDDICUNIT=950"),
+             QStringLiteral("INSERT INTO UNITSTAFFING (IDDICUNIT, MINSTAFF) VALUES (950, 2)")}));
         // Refuses the approval question, so the plan keeps status 4.
         m_dialogs.answer(false);
         withOverview(2013, 0, [this](TfEmployeesPlans* w) {
